The complaints about a CHIRP row's tone can mislead or be incomplete. When the tone mode needs a value from a column that the file does not have, the reason quotes an empty value, so the user looks for a blank cell that does not exist. When DtcsPolarity is unacceptable, a bad DCS code in the same row goes unmentioned until the polarity is corrected. A missing tone column should be reported as missing, and a bad polarity and a bad code should be reported together. Accepted rows and the reasons for blank cells should stay as they are.

The two problems sit in the part of readChirpTone that turns a received tone into a code. The ctcss lambda reads cToneFreq and the dcs lambda reads DtcsPolarity and then a code column. Both fetch their text by passing the result of column straight to Field, and neither looks at whether the column exists. Field returns an empty view for a column past the end of the row, so a missing column and a blank cell look the same by the time a reason is worded.

The comment above Field already warns about this: callers that must tell a missing column from a blank one have to compare with kNoColumn first. The tone lambdas are such callers, because the text they produce is meant to tell the user what to repair. A blank cell is repaired by filling it in, whereas a missing column means that the file was exported or trimmed without it. The present wording sends the user to the wrong one of these.

Take a file that has a Tone column but no cToneFreq, and a row whose Tone is TSQL. Today the text is empty, Tenths gives nullopt, and CtcssReason reports that cToneFreq with an empty quoted value is not a number. With the new code the row is reported as Tone "TSQL" needs the column cToneFreq, which the file does not have. The row is bad in both cases, and only the explanation changes.

The second problem is the order of the returns in the dcs lambda. It checks the polarity first and returns as soon as that fails, whether the polarity is malformed or has R as its second letter. The code column is read only after both checks pass. The channel list, however, documents a bad row as carrying all its reasons, and a user who repairs a file from that list expects one pass to be enough.

For example, a row with Tone DTCS, DtcsPolarity NR and DtcsCode 24 has two faults: the received polarity is reversed, and 24 is not among the scanner's DCS codes, which go from 23 to 25. Today only the polarity is reported, and the code complaint appears after the user has changed NR to NN. In the new version the same row gets both reasons at once, with the polarity first and the code second.

I could patch the lambdas where they stand, with a kNoColumn test in each and a flag in place of the early returns. That would make readChirpTone longer, and it already mixes the choice of tone mode with the checking of values. Neither check needs the ListColumns object, only a row's text and a list of reasons. I therefore move them to file-local functions, ChirpCtcss and ChirpDcs, and leave the member function to decide which of them applies. The class declaration does not change, because no member is added.

The functions need three things about a column: its name for the wording, its position to detect absence, and the row's text. Passing these separately would invite a mismatch between name and position, so a small ToneCell struct holds them, and a cell lambda in readChirpTone fills it from a single name. Giving Field an optional return type would be the other way to carry absence, but every other use of Field would then have to handle it, and most of them rightly treat both cases alike.

Polarity gets its own function, PolarityReason, which returns the complaint or an empty string. ChirpDcs adds that complaint if there is one, continues with the code column, and returns a code only when the polarity was acceptable too. That last condition matters: without it, a row with NR and DtcsCode 23 would set row.tone to a code whose polarity has just been refused. The row would still be refused through its reason, but read should not give a tone that contradicts its own complaint.

A blank polarity stays acceptable, and so does a file without a DtcsPolarity column. The present code skips the complaint when the polarity is empty, and I keep that, since the polarity only qualifies the code. The new missing-column reason is therefore used for cToneFreq and the DCS code columns, where no value can be assumed. I take care not to extend it to DtcsPolarity, because that would refuse files that are read today.

The Cross mode needs some attention. When RxDtcsCode is missing, DtcsCode serves for receiving, and that fallback is kept. Only when both are missing does the new reason appear, and it then names DtcsCode, because that is the column the fallback looks for. When RxDtcsCode exists but its cell is blank, it is still the column used, and the complaint is still the one about the code not being among the scanner's. The comment there gains a sentence about a file that has neither column.

The missing-column reason quotes the value of Tone, so a cross row says Tone "Cross" rather than naming the half of the cross mode that is heard. I think that is enough, because the message names the column, and the column is what the user has to supply. The quoting goes through Quoted, like the other reasons that repeat text from the file, so control characters and long texts are treated in the same way.

The receives lambda now takes an optional code and does nothing when it is empty. Either function has already added its complaint by then, so a nullopt needs no further report. When a code is present, row.tone and the held entry with Attribute::Tone are set exactly as before. The sent half of a cross mode still adds its entry through transmits before the received half is examined, so the order of the held entries is unchanged.

The bound on the DCS number moves along with its check. The value is compared with 777 before it is narrowed to int, which keeps a saturated number from StrictWhole from turning into something small that matches a code. Tenths and CtcssReason are used as they are, so 88.5 still gives 885 tenths, and a value between tones still gets its current wording. The wording of both polarity complaints is carried over unchanged as well.

Tests should pin down the new reasons and the neighbouring cases that must not move. TSQL without cToneFreq, DTCS without DtcsCode, and a cross mode that hears DTCS with neither code column should each give one reason naming the missing column. NR with code 24 should give two reasons in order, while NR with code 23 should give one reason and no tone. Beside these, a blank cToneFreq cell should keep its present text, and a DTCS row with code 23 and no polarity column should still be accepted.

@@ -53,6 +53,7 @@
 
 // A row may be shorter than the header. A column past its end reads as empty, the same as a blank
 // cell, so callers that must tell a missing column from a blank one compare with kNoColumn first.
+// The CHIRP tone columns are told apart that way, through the position kept in a ToneCell.
 std::string_view Field(const std::vector<std::string>& fields, std::size_t column) {
     return column < fields.size() ? TrimBlanks(fields[column]) : std::string_view();
 }
@@ -76,6 +77,13 @@
     return static_cast<int>(rounded);
 }
 
+// For a tone mode whose value has no column in the file. Quoting an empty text instead would send
+// the user looking for a blank cell.
+std::string MissingReason(std::string_view mode, std::string_view column) {
+    return "Tone " + Quoted(mode) + " needs the column " + std::string(column) +
+           ", which the file does not have";
+}
+
 // The text is shown as the file has it, not converted. A rigmem row therefore shows tenths, and
 // readRigmem adds the unit after this sentence.
 std::string CtcssReason(std::string_view column, std::string_view text) {
@@ -92,6 +100,71 @@
 }
 
 const char* const kNoCode = ", which no tone code of the scanner stands for";
+
+// A column that a CHIRP tone mode takes its value from, and what a row holds there.
+struct ToneCell {
+    const char* name;
+    std::size_t at; // kNoColumn when the file lacks the column
+    std::string_view text;
+};
+
+// What is wrong with a DtcsPolarity; empty when nothing is. A blank one is accepted.
+std::string PolarityReason(std::string_view polarity) {
+    if (polarity.empty()) {
+        return {};
+    }
+    const bool twoLetters =
+        polarity.size() == 2 && std::all_of(polarity.begin(), polarity.end(), [](char c) {
+            return c == 'N' || c == 'R' || c == 'n' || c == 'r';
+        });
+    if (!twoLetters) {
+        return "DtcsPolarity " + Quoted(polarity) + " is not two letters of N and R";
+    }
+    // The second letter is the polarity received.
+    if (polarity[1] == 'R' || polarity[1] == 'r') {
+        return "DtcsPolarity " + Quoted(polarity) + " receives DCS reversed" + kNoCode;
+    }
+    return {};
+}
+
+// The code of the CTCSS tone a CHIRP row receives; nullopt once the complaint is in `reasons`.
+std::optional<int> ChirpCtcss(std::string_view mode, const ToneCell& tone,
+                              std::vector<std::string>& reasons) {
+    if (tone.at == kNoColumn) {
+        reasons.push_back(MissingReason(mode, tone.name));
+        return std::nullopt;
+    }
+    const std::optional<int> tenths = Tenths(tone.text);
+    const std::optional<int> code = tenths ? tones::CtcssCode(*tenths) : std::nullopt;
+    if (!code) {
+        reasons.push_back(CtcssReason(tone.name, tone.text));
+    }
+    return code;
+}
+
+// The same for DCS. A bad polarity does not end the check, so that a bad code beside it is
+// reported in the same pass.
+std::optional<int> ChirpDcs(std::string_view mode, std::string_view polarity, const ToneCell& dcs,
+                            std::vector<std::string>& reasons) {
+    const std::string wrongPolarity = PolarityReason(polarity);
+    if (!wrongPolarity.empty()) {
+        reasons.push_back(wrongPolarity);
+    }
+    if (dcs.at == kNoColumn) {
+        reasons.push_back(MissingReason(mode, dcs.name));
+        return std::nullopt;
+    }
+    const WholeNumber number = StrictWhole(dcs.text);
+    // The bound is tested before the narrowing to int, so a huge number cannot wrap round into a
+    // valid code.
+    const std::optional<int> code = number.valid && number.value <= 777
+                                        ? tones::DcsCode(static_cast<int>(number.value))
+                                        : std::nullopt;
+    if (!code) {
+        reasons.push_back(DcsReason(dcs.name, dcs.text));
+    }
+    return wrongPolarity.empty() ? code : std::nullopt;
+}
 
 } // namespace
 
@@ -224,51 +297,18 @@
     // received one is held under Attribute::Tone. A cross mode can add both to one row under the
     // same column name; keep stores them apart and NotProgrammedColumns joins them again.
     const auto transmits = [&] { row.held.push_back({toneColumn, "Tone", Attribute::None}); };
-    const auto receives = [&](int code) {
+    const auto receives = [&](std::optional<int> code) {
+        if (!code) {
+            return; // row.reasons already says why
+        }
         row.tone = code;
         row.held.push_back({toneColumn, "Tone", Attribute::Tone});
     };
-    const auto ctcss = [&] {
-        const std::string_view text = Field(fields, column("cToneFreq"));
-        const std::optional<int> tenths = Tenths(text);
-        const std::optional<int> code = tenths ? tones::CtcssCode(*tenths) : std::nullopt;
-        if (!code) {
-            row.reasons.push_back(CtcssReason("cToneFreq", text));
-            return;
-        }
-        receives(*code);
+    const auto cell = [&](const char* name) {
+        const std::size_t at = column(name);
+        return ToneCell{name, at, Field(fields, at)};
     };
-    const auto dcs = [&](const char* codeColumn) {
-        const std::size_t polarityColumn = column("DtcsPolarity");
-        const std::string_view polarity = Field(fields, polarityColumn);
-        const bool twoLetters =
-            polarity.size() == 2 && std::all_of(polarity.begin(), polarity.end(), [](char c) {
-                return c == 'N' || c == 'R' || c == 'n' || c == 'r';
-            });
-        if (!polarity.empty() && !twoLetters) {
-            row.reasons.push_back("DtcsPolarity " + Quoted(polarity) +
-                                  " is not two letters of N and R");
-            return;
-        }
-        // The second letter is the polarity received.
-        if (twoLetters && (polarity[1] == 'R' || polarity[1] == 'r')) {
-            row.reasons.push_back("DtcsPolarity " + Quoted(polarity) + " receives DCS reversed" +
-                                  kNoCode);
-            return;
-        }
-        const std::string_view text = Field(fields, column(codeColumn));
-        const WholeNumber number = StrictWhole(text);
-        // The bound is tested before the narrowing to int, so a huge number cannot wrap round into
-        // a valid code.
-        const std::optional<int> code = number.valid && number.value <= 777
-                                            ? tones::DcsCode(static_cast<int>(number.value))
-                                            : std::nullopt;
-        if (!code) {
-            row.reasons.push_back(DcsReason(codeColumn, text));
-            return;
-        }
-        receives(*code);
-    };
+    const std::string_view polarity = Field(fields, column("DtcsPolarity"));
 
     if (mode.empty()) {
         row.tone = tones::kNoTone;
@@ -276,9 +316,9 @@
         row.tone = tones::kNoTone; // a tone sent, none needed to receive
         transmits();
     } else if (SameName(mode, "TSQL")) {
-        ctcss();
+        receives(ChirpCtcss(mode, cell("cToneFreq"), row.reasons));
     } else if (SameName(mode, "DTCS")) {
-        dcs("DtcsCode");
+        receives(ChirpDcs(mode, polarity, cell("DtcsCode"), row.reasons));
     } else if (SameName(mode, "TSQL-R") || SameName(mode, "DTCS-R")) {
         row.reasons.push_back("Tone " + Quoted(mode) + " (reverse squelch)" + kNoCode);
     } else if (SameName(mode, "Cross")) {
@@ -306,12 +346,14 @@
         if (heard.empty()) {
             row.tone = tones::kNoTone;
         } else if (SameName(heard, "Tone")) {
-            ctcss();
+            receives(ChirpCtcss(mode, cell("cToneFreq"), row.reasons));
         } else {
             // Files without RxDtcsCode have a single code column, which then serves for receiving
             // as well. When the column exists it is used even if blank, and a blank one ends in a
-            // complaint.
-            dcs(column("RxDtcsCode") == kNoColumn ? "DtcsCode" : "RxDtcsCode");
+            // complaint. A file with neither column is told that it lacks DtcsCode.
+            const char* const codeColumn =
+                column("RxDtcsCode") == kNoColumn ? "DtcsCode" : "RxDtcsCode";
+            receives(ChirpDcs(mode, polarity, cell(codeColumn), row.reasons));
         }
     } else {
         row.reasons.push_back("Tone " + Quoted(mode) + " is not a tone mode of CHIRP's");
